The load account tests leave much of what the program receives unchecked. Where a document's body stopped short, they compare only whether a stop was reported, not its chunk, volume, offset or cause. No case loads a file that ends inside a chunk, none covers sheets or a sound that could not be held in memory, and none offers a record larger than the receiver's own. A field lost or swapped on the way to the program would go unnoticed, and its user would be told the wrong thing. These parts of the account should be covered, with today's behaviour unchanged.

The load account crosses from the plug-in to the program as a plain C record, because the two are separate binaries. The sender flattens its account into numbers and pointers, and receivedLoadAccount builds an account from them again. That means two hand-written copies of a long list of fields, where it is easy to forget one or to put it in the wrong place. The tests should notice when that happens.

At present the test of the missing volume calls accountOfLoad(0) and compares the result with what arrived only in part: the names of two volumes, and whether a stop exists. The other expectations there are literals, such as 2 sheets announced and 1 unread, except the memory budget, which is compared with memoryBudget(). For the stop itself, body.stop.has_value() is the whole comparison. If the sender reported an offset of 120 and the receiver produced 0, both sides would still hold a stop and the check would pass.

The load's own account is the right reference, since the record promises to carry exactly that. I therefore want one helper, expectSameAccount, that compares every member of DocumentLoadAccount, including the nested BodyAccount. With the offsets above, its comparison of stop->offset fails and shows 0 against 120. A mismatch in the volume name, tag, status or fileEnded shows up in the same way, each under its own expectation.

An equality operator on the account types would be shorter to use, but those types belong to the library, and production code has no need of it that I know of. It would also give only a yes or no for the whole structure, whereas separate expectations name the field that went wrong. The helper therefore stays in the anonymous namespace of the tests.

Inside the helper, two conditions have to be fatal. The volume counts must agree before the loop indexes both vectors, and the two stops must agree on being present before either is dereferenced. ASSERT_EQ does this in a void function by returning early from the helper. The calling test then carries on, so it still needs its own assertion that there are 2 volumes before it reads volumes[0] and volumes[1]. That assertion stays, as do the literal checks on present.

In the missing volume test, the helper takes over the two name comparisons and the has_value comparison, because it makes the same checks on the same values. The literals around them remain useful: comparing two accounts proves only that they agree, while the literals prove that both say the right thing. An account that was wrong in the same way on both sides would pass the helper alone.

A missing volume does not exercise a stop inside a chunk, so I want a second document for that. It has one picture and one sheet with cells 0 and 0, all in one file, and the writer puts the sheet's cells last because there is no sound. Two cells take 4 bytes, so shortening the file by 2 bytes leaves the cells chunk with half of its data. The body account describes such a load as one that keeps what came before and succeeds, so one record should arrive. Its stop should carry the tag chunkTag::sheetCells and have fileEnded set.

I deliberately do not pin the text that xKDChargerFichier returns for the shortened file. The account's description allows a host to hear of such a stop through the message buffer, and what that report says is not the concern of these tests. I also leave the offset and the volume name to the comparison with accountOfLoad(0), since a literal would tie this test to the reader's exact position when it gives up. The slot is 0, as in the existing test; I rely on the fixture's xKDExit and xKDInit to start each test with empty slots, which is probably what they do.

The parts about memory are awkward to reach through a real load, because an allocation would have to fail at just the right moment. A record filled in by hand is simpler and exercises the receiving side directly. With sheetsNotHeld pointing at 2 and 0 and a count of 2, the account should list 2 and then 0, in that order. The values are deliberately not ascending, so that a receiver that sorted them would be caught.

The sound size has a flag of its own, soundNotHeldKnown, which says whether soundNotHeld means anything. With soundNotHeld at 5000 and the flag at 0, the account must hold no size at all. Once the flag is 1, it must hold 5000. Checking both states matters, because a receiver that ignored the flag would report a lost sound after every load.

Last, the size guard is tested only from below: sizeof record - 8 is refused. The record's contract refuses a size smaller than the receiver's own, so sizeof record + 8 with the right version has to be accepted. If the guard were tightened to demand an exact size, the present checks would still pass, and the new one would fail. The larger size is only a claim in the header field, but that is safe here, because the receiver has no reason to read beyond the fields it knows. The new code needs only standard headers for std::size_t and int16_t, and the chunk tags header.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "authoring/document_writer.h"
 #include "base/memory.h"
+#include "document/chunk_tags.h"
 #include "document/sheets.h"
 #include "host/handlers.h"
 #include "support/file_fixtures.h"
@@ -32,6 +35,33 @@
 }
 
 namespace {
+
+// Every part of the account the program took, against the account of the load itself.
+void expectSameAccount(const DocumentLoadAccount& taken, const DocumentLoadAccount& own) {
+    const BodyAccount& body = taken.body;
+    ASSERT_EQ(body.volumes.size(), own.body.volumes.size());
+    for (std::size_t i = 0; i < body.volumes.size(); ++i) {
+        EXPECT_EQ(body.volumes[i].name, own.body.volumes[i].name);
+        EXPECT_EQ(body.volumes[i].present, own.body.volumes[i].present);
+    }
+    ASSERT_EQ(body.stop.has_value(), own.body.stop.has_value());
+    if (body.stop) {
+        EXPECT_EQ(body.stop->tag, own.body.stop->tag);
+        EXPECT_EQ(body.stop->fileEnded, own.body.stop->fileEnded);
+        EXPECT_EQ(body.stop->status, own.body.stop->status);
+        EXPECT_EQ(body.stop->volume, own.body.stop->volume);
+        EXPECT_EQ(body.stop->offset, own.body.stop->offset);
+    }
+    EXPECT_EQ(body.picturesAnnounced, own.body.picturesAnnounced);
+    EXPECT_EQ(body.picturesUnread, own.body.picturesUnread);
+    EXPECT_EQ(body.sheetsAnnounced, own.body.sheetsAnnounced);
+    EXPECT_EQ(body.sheetsUnread, own.body.sheetsUnread);
+    EXPECT_EQ(body.soundUnread, own.body.soundUnread);
+    EXPECT_EQ(body.soundNotHeld, own.body.soundNotHeld);
+    EXPECT_EQ(body.sheetsNotHeld, own.body.sheetsNotHeld);
+    EXPECT_EQ(taken.sheetRates, own.sheetRates);
+    EXPECT_EQ(taken.memoryBudget, own.memoryBudget);
+}
 
 class LoadAccount : public testing::Test {
   protected:
@@ -61,14 +91,11 @@
     EXPECT_EQ(Call(xKDChargerFichier, {paths.front()}).text(), "");
     ASSERT_EQ(recordsReceived, 1);
     ASSERT_TRUE(received);
-    const DocumentLoadAccount own = accountOfLoad(0);
+    expectSameAccount(*received, accountOfLoad(0));
     const BodyAccount& body = received->body;
     ASSERT_EQ(body.volumes.size(), 2u);
-    EXPECT_EQ(body.volumes[0].name, own.body.volumes[0].name);
     EXPECT_TRUE(body.volumes[0].present);
-    EXPECT_EQ(body.volumes[1].name, own.body.volumes[1].name);
     EXPECT_FALSE(body.volumes[1].present);
-    EXPECT_EQ(body.stop.has_value(), own.body.stop.has_value());
     EXPECT_EQ(body.sheetsAnnounced, 2);
     EXPECT_EQ(body.sheetsUnread, 1);
     EXPECT_EQ(body.picturesUnread, 0);
@@ -80,6 +107,41 @@
 
     EXPECT_NE(Call(xKDChargerFichier, {dir.file("NONE.KD")}).text(), "");
     EXPECT_EQ(recordsReceived, 1);
+}
+
+// A document whose file ends inside its last chunk, the cells of its one sheet: the program hears
+// in which chunk the file ended, and the rest as the load's own account has it.
+TEST_F(LoadAccount, theProgramHearsWhereAFileCutShortStopped) {
+    DocumentSpec doc;
+    doc.pictures.push_back({.name = "one", .content = Bytes(320 * 240, 0x40)});
+    doc.sheets.push_back({.number = 0, .rate = 12, .cells = {0, 0}});
+    const std::string path = writeDocument(doc, dir.path()).front();
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 2);
+
+    (void)Call(xKDChargerFichier, {path});
+    ASSERT_EQ(recordsReceived, 1);
+    ASSERT_TRUE(received);
+    expectSameAccount(*received, accountOfLoad(0));
+    ASSERT_TRUE(received->body.stop);
+    EXPECT_EQ(received->body.stop->tag, chunkTag::sheetCells);
+    EXPECT_TRUE(received->body.stop->fileEnded);
+}
+
+TEST(LoadAccountRecord, whatCouldNotBeHeldIsTakenAndASoundsSizeOnlyWhereItIsKnown) {
+    const int16_t sheets[] = {2, 0};
+    LoadAccountRecord record{};
+    record.size = sizeof record;
+    record.version = loadAccountVersion;
+    record.sheetsNotHeld = sheets;
+    record.sheetsNotHeldCount = 2;
+    record.soundNotHeld = 5000;
+    const std::optional<DocumentLoadAccount> account = receivedLoadAccount(&record);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->body.sheetsNotHeld, (std::vector<int16_t>{2, 0}));
+    EXPECT_FALSE(account->body.soundNotHeld);
+    record.soundNotHeldKnown = 1;
+    ASSERT_TRUE(receivedLoadAccount(&record));
+    EXPECT_EQ(receivedLoadAccount(&record)->body.soundNotHeld, 5000);
 }
 
 TEST(LoadAccountRecord, aRecordOfAnotherVersionOrASmallerSizeIsNotTaken) {
@@ -94,6 +156,8 @@
     record.version = loadAccountVersion;
     record.size = sizeof record - 8;
     EXPECT_FALSE(receivedLoadAccount(&record));
+    record.size = sizeof record + 8;
+    EXPECT_TRUE(receivedLoadAccount(&record));
     EXPECT_FALSE(receivedLoadAccount(nullptr));
 }
 
